When a text property of a collection entry mentions another page, the exported front matter puts a single space where the mention stood. A sentence loses the name it refers to, and a value that is only a mention comes out as a blank string. Relation properties already export their targets as wikilinks. Mentions in text properties should do the same, so that the reference survives the export and Markdown apps can follow it. A mentioned page that has no exported file should read as its title, and one outside the export as the untitled text.

In FrontMatter::valueOf, the TextValue branch hands text->runs to InlineContent::toPlainText and writes whatever comes back, or no value when the result is empty. That function joins the text runs, gives one space for each mention and nothing for an unknown run. This suits search and snippets, where a mention only has to hold its position. In an export it drops information, because the page uid in the MentionRun appears nowhere in the value that is written.

Take a text property with the runs "See ", a mention of a page titled Dune, and " first". Today the value is "See ", the mention's space and " first", so three blanks stand between the two words and nothing says what to see. If the mention is the only run, the result is " ". That is not empty, so the plain.empty() check lets it through and the key is written with a blank string. A reader of the file cannot tell such a value from a stray space.

The relation code in the same file already settles how front matter refers to a page: it calls ExportLinks::wikilink(lookups, *target), since the bracketed form is what Markdown apps read as links between notes. I use the same call for mentions, so both property types refer to a page in the same way. With Dune exported under a file name equal to its title, the first example becomes "See [[Dune]] first" and the second becomes "[[Dune]]". When the file name differs from the title, wikilink itself adds the alias, so I need no rule of my own for that.

Changing InlineContent::toPlainText is the wrong place for this. It takes only a BlockText and knows nothing of an export, and its other readers probably depend on a mention being one space. ExportLinks::forPage is closer, but it needs an ExportLinks object with a folder and a link style, and it escapes titles for Markdown. Front matter is YAML, where quoting takes care of special characters, so backslashes meant for Markdown would end up as part of the title. Walking the runs here, with a small function for the mention, is simpler and keeps the decision beside the relation code.

Not every mention can become a link. ExportLookups::target returns a null pointer when the export has no such page, and an entry may lack a record when the page has no file. A relation is a list, so it can leave such a target out, but a sentence cannot lose a word without becoming misleading. For a page without a file I therefore write lookups.titleOf(*target), and for a page outside the export lookups.texts().untitled. These are the same two fallbacks that forPage documents for links in the body of a page, apart from the escaping. The record check has to come before wikilink, because that function requires the page to have one.

The pointer from target is valid only until the next call, which matters when one text mentions several pages. Each mention is turned into its own std::string before the next lookup, so no pointer outlives its use. Pages that are not among the targets at hand are read from the index, so a mention in a property needs no extra preparation by the exporter.

For a text without mentions the value stays as it is: the text runs are appended in order with nothing trimmed, unknown runs add nothing, and an empty result is still std::monostate, so the key is left out. Styling and link addresses on text runs are still not written. The call to InlineContent goes away, and so does its include; the block text and inline run headers take its place, because the code now names BlockText, TextRun and MentionRun directly.

A test should pin down a mention between two text runs, a value that is a single mention, a mention of a page without a record and one of a uid the export does not hold. One text with two mentions of different pages would guard the pointer's lifetime, and a plain text with spaces at its edges would show that nothing is trimmed. The CSV files of collections probably go through toPlainText separately and keep the space; that still has to be checked, but it does not affect the front matter.

@@ -1,9 +1,13 @@
 // The front matter of one page of the workspace export: what it says about
-// the page and its property values.
+// the page and its property values. A link to another page in those values is
+// a wikilink.
 #include <set>
+#include <string>
+#include <variant>
 
 #include "model/properties/property_value.h"
-#include "model/blocks/inline_content.h"
+#include "model/blocks/block_text.h"
+#include "model/blocks/inline_run.h"
 #include "export/export_links.h"
 #include "export/export_paths.h"
 #include "export/export_spaces.h"
@@ -36,6 +40,32 @@
   }
   if (links.empty()) return std::monostate{};
   return links;
+}
+
+// What stands for a mention of the page inside a text value: a wikilink like
+// those of a relation, the title of a page without a file, or the untitled
+// text for a page outside the export. The texts are not escaped for Markdown:
+// the value is quoted as YAML.
+std::string mentionText(const std::string& pageUid, const ExportLookups& lookups) {
+  const ExportPageIndex::Entry* target = lookups.target(pageUid);
+  if (!target) return lookups.texts().untitled;
+  if (!target->record) return lookups.titleOf(*target);
+  return ExportLinks::wikilink(lookups, *target);
+}
+
+// The runs as one text without styling, each mention as mentionText gives it
+// and nothing for an unknown run; none when the text is empty.
+FrontMatterValue textValue(const BlockText& text, const ExportLookups& lookups) {
+  std::string plain;
+  for (const InlineRun& run : text.runs()) {
+    if (const auto* styled = std::get_if<TextRun>(&run)) {
+      plain += styled->text();
+    } else if (const auto* mention = std::get_if<MentionRun>(&run)) {
+      plain += mentionText(mention->pageUid, lookups);
+    }
+  }
+  if (plain.empty()) return std::monostate{};
+  return plain;
 }
 
 }  // namespace
@@ -101,10 +131,7 @@
     return names;
   }
   if (const auto* number = value->as<NumberValue>()) return number->n;
-  if (const auto* text = value->as<TextValue>()) {
-    std::string plain = InlineContent::toPlainText(text->runs);
-    return plain.empty() ? FrontMatterValue() : std::move(plain);
-  }
+  if (const auto* text = value->as<TextValue>()) return textValue(text->runs, lookups);
   return std::monostate{};
 }
 
